The drive relations fuzz target spends much of its time verifying the tree instead of exercising it. After every step, the check goes back to the tree for both sides of each relation, so a drive's lists are fetched and decoded again for every drive that names it. The more relations an input builds, the more of this repeated work it causes.

Make the per-step verification cheaper so that the same fuzzing time covers more inputs. It must still run after every step, trap on exactly the same broken states, and interpret input bytes as it does today.

The loop in `LLVMFuzzerTestOneInput` runs up to 24 steps per input, and each step ends with `check(*tree)`. That makes `check` the hot path of this target, because its cost is paid once per step and grows with the tree that the earlier steps have built.

The cost comes from `list_of`. Each call looks the slot up with `t.get`, which takes the tree's lock and returns a counted reference, and then calls `get_indices`, which decodes the item into a fresh vector. `check` calls it three times for each placed slot, which is reasonable. However, it then calls it once more for every entry in those lists to find the matching entry on the other side, after a separate `t.get` that only asks whether that slot is occupied.

Take a tree of 20 placed slots in which slot 0 is the parent of the other 19 and there are no equal drives. The parent and child lists hold 38 entries in total. The present code calls `get_indices` 60 times for the slots' own lists and 38 more times for the far sides, which makes 98 calls. It calls `t.get` 98 times inside `list_of`, 38 times to test the far slots, 20 times in the outer loop and once for the trimming test, which makes 157 calls. The 19-entry child list of slot 0 is also decoded again for each of its 19 children. If each slot is read once, the same tree needs 20 calls to `t.get` and 60 to `get_indices`.

The tree does not change while `check` runs, since this harness drives it from one thread and `check` only reads. I can therefore copy the relation lists of all slots first and run the comparisons on that copy. A small struct holds whether the slot is occupied and its three lists, `read_slots` fills a vector of them, and `check` works on that vector alone. The far side of a relation then becomes an index into the vector followed by the existing `has` search.

I considered checking less often, for example skipping the check when `remove` reports an empty slot, or checking only after the last step. Both would be cheaper, but a removal that wrongly changes something would go unnoticed, or a fault would be found many steps after it was made. Decoding the items by hand from a stack buffer would save more allocations, but it would take `get_indices` out of what this target exercises. Reading each slot once keeps the coverage and drops only the repetition.

The trap conditions have to stay the same, and indices that name nothing are the delicate case. If a parent list wrongly kept 0xFFFFFFF5, the present code casts it to -11, `t.get` answers null for an index out of range, and the check traps. In the new code the `placed` helper compares the unsigned value with `slots.size()` before it indexes, so 0xFFFFFFF5 fails that test and traps as well. The `||` keeps `slots[p].children` from being evaluated for such an index. An ordinary one-sided relation behaves alike too: if slot 1 has parents [0] and slot 0 has no children, `has` returns false in both versions and the trap fires.

The trimming test becomes a look at the last element, guarded by `slots.empty()` for a tree without slots. An empty slot in the middle has `placed` false and empty lists, because `assign` resets every element before the lists are filled. Nothing from the previous step can therefore leak into the current check, even though the vector itself lives across steps to reuse its storage.

The step loop has a smaller instance of the same waste: `indices` is constructed anew for each of the three relation items, although it never holds more than three entries. I move it out beside the snapshot vector and clear it at the point where it is declared now. The order of the `in.byte()` calls does not move, so an existing corpus file still builds the same sequence of drives and removals.

I keep three separate loops with their own `__builtin_trap()`, so that the parent, child and equal cases remain distinct in the source. To verify the change, I would replay an existing corpus and expect no new traps. I would also break one side of a link in the tree locally, once for each relation, and confirm that the target still traps at the step that causes it.

@@ -15,6 +15,14 @@
 
 using namespace quorvan;
 
+// What one slot of the tree holds, read once per check. An empty slot has empty lists.
+struct SlotLinks {
+  bool placed = false;
+  std::vector<uint32_t> parents;
+  std::vector<uint32_t> children;
+  std::vector<uint32_t> equals;
+};
+
 struct Input {
   const uint8_t* p;
   size_t n;
@@ -27,21 +35,36 @@
 
 bool has(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-std::vector<uint32_t> list_of(const DriveTree& t, uint32_t i, uint32_t item) {
-  auto d = t.get(static_cast<int32_t>(i));
-  return d ? get_indices(*d, item).value_or(std::vector<uint32_t>()) : std::vector<uint32_t>();
+std::vector<uint32_t> list_of(const Drive& d, uint32_t item) {
+  return get_indices(d, item).value_or(std::vector<uint32_t>());
 }
 
-void check(const DriveTree& t) {
-  if (t.count() != 0 && !t.get(static_cast<int32_t>(t.count() - 1))) __builtin_trap();  // not trimmed
-  for (uint32_t i = 0; i < t.count(); ++i) {
-    if (!t.get(static_cast<int32_t>(i))) continue;
-    for (uint32_t p : list_of(t, i, drva_item::kParents))
-      if (!t.get(static_cast<int32_t>(p)) || !has(list_of(t, p, drva_item::kChildren), i)) __builtin_trap();
-    for (uint32_t c : list_of(t, i, drva_item::kChildren))
-      if (!t.get(static_cast<int32_t>(c)) || !has(list_of(t, c, drva_item::kParents), i)) __builtin_trap();
-    for (uint32_t e : list_of(t, i, drva_item::kEquals))
-      if (!t.get(static_cast<int32_t>(e)) || !has(list_of(t, e, drva_item::kEquals), i)) __builtin_trap();
+// Reads every slot of the tree into `slots`; what it held before is discarded.
+void read_slots(const DriveTree& t, std::vector<SlotLinks>& slots) {
+  slots.assign(t.count(), SlotLinks());
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    auto d = t.get(static_cast<int32_t>(i));
+    if (!d) continue;
+    slots[i].placed = true;
+    slots[i].parents = list_of(*d, drva_item::kParents);
+    slots[i].children = list_of(*d, drva_item::kChildren);
+    slots[i].equals = list_of(*d, drva_item::kEquals);
+  }
+}
+
+// `slots` is scratch space, passed in so that its storage is reused from step to step.
+void check(const DriveTree& t, std::vector<SlotLinks>& slots) {
+  read_slots(t, slots);
+  const auto placed = [&slots](uint32_t x) { return x < slots.size() && slots[x].placed; };
+  if (!slots.empty() && !slots.back().placed) __builtin_trap();  // not trimmed
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].placed) continue;
+    for (uint32_t p : slots[i].parents)
+      if (!placed(p) || !has(slots[p].children, i)) __builtin_trap();
+    for (uint32_t c : slots[i].children)
+      if (!placed(c) || !has(slots[c].parents, i)) __builtin_trap();
+    for (uint32_t e : slots[i].equals)
+      if (!placed(e) || !has(slots[e].equals, i)) __builtin_trap();
   }
 }
 
@@ -52,6 +75,8 @@
 
   Input in{data, size};
   auto tree = DriveTree::create();
+  std::vector<SlotLinks> slots;   // scratch of check()
+  std::vector<uint32_t> indices;  // the relation list being built
   for (int step = 0; step < 24 && in.n != 0; ++step) {
     const uint8_t op = in.byte();
     if (op < 0x30) {
@@ -63,7 +88,7 @@
                                make_type_code(drive_class::kPartition, 0xFFFF), std::string_view(""));
       for (uint32_t item : {drva_item::kParents, drva_item::kChildren, drva_item::kEquals}) {
         const size_t count = in.byte() % 4;
-        std::vector<uint32_t> indices;
+        indices.clear();
         for (size_t k = 0; k < count; ++k) {
           const uint8_t b = in.byte();
           indices.push_back(b < 0xF0 ? b % 24u : 0xFFFFFFF0u | b);  // mostly small, some far out
@@ -74,7 +99,7 @@
       }
       tree->set(d, (op & 1) ? -1 : op % 20);
     }
-    check(*tree);
+    check(*tree, slots);
   }
   return 0;
 }
